The audio test helpers cannot be trusted with files whose samples are stored as float or double. Reading such a file back at 16 bits gives values around 0, 1 and -1 instead of the signal, and writing 16-bit samples into one stores them thousands of times over full scale. Tests need both directions to work for float and double files: `read_audio` should return real 16-bit levels, limited to the 16-bit range, and `write_pcm16` should store the samples at the level they stand for. Results for other formats must stay as they are.

`read_audio` takes its samples from `sf_readf_short` whatever the file's subtype is, and `write_pcm16` always passes `sf_writef_short`. For integer subtypes that is right, because libsndfile shifts between the widths. For float and double subtypes libsndfile by default does no scaling between the stored value and a short: it rounds the number as it stands. Floating-point audio holds full scale as 1.0, so the two conventions are a factor of 32768 apart.

On reading, a stored sample of 0.3 comes back as 0 today, and -0.75 comes back as -1. A whole tone collapses to a few values next to zero, while `audio.read` still reports success. A test that compares two such files could pass although their signals differ, which is worse than a plain failure.

On writing, the fault is the mirror image. A short of 16384 goes into a float file as 16384.0, when half of full scale should be 0.5. Reading that file back through `read_audio` returns 16384 again, so the pair looks consistent, but any other reader sees a signal far beyond full scale. The two directions therefore have to change together: scaling only the read would turn that 16384.0 into a clipped 32767.

libsndfile has a command that turns on scaling for float-to-integer reads, but it scales relative to the measured peak of the file. A quiet tone would come back loud, and a test could no longer check levels. I prefer to read such files with `sf_readf_double`, which returns the stored values, and to multiply by a fixed 32768. For writing I divide by the same constant and hand the result to `write_file<double>` with `sf_writef_double`. One constant then governs both directions.

Reading every file as double would leave a single path, but I don't want that. A 24-bit file read as short is narrowed by libsndfile, and my own rounding could differ from it by one step. The tests I know of write FLAC and WAV at 16 and 24 bits, and some compare decoded samples exactly, so those formats keep `sf_readf_short` and `sf_writef_short`. The choice depends only on the subtype, taken with `SF_FORMAT_SUBMASK` and compared with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

Both reads need the same loop over a 4096-element buffer, so I move it into a template, `read_samples`, that receives the libsndfile read function, just as `write_file` receives the write function. The frame count per read remains 4096 divided by the channel count, which gives 2048 frames for stereo and 1365 for three channels. The buffer now holds 4096 elements of either type, so the bound holds for doubles too.

With the new conversion, 0.3 times 32768 is 9830.4 and becomes 9830, and -0.75 becomes -24576. The ends of the range need care: -1.0 maps to -32768, which fits, but 1.0 maps to 32768, which does not fit in a short. `to_pcm16` clamps before it rounds, so 1.0 gives 32767, and an overshoot such as 1.5 gives 32767 as well instead of wrapping. A stored NaN has no meaningful 16-bit value, and I leave it without special treatment, since the generated test signals should not contain one.

The scale of 32768, rather than 32767, makes the round trip exact. Dividing a short by a power of two loses nothing, even in a float's 24-bit significand, so every short from -32768 to 32767 survives being written and read back. The opening comment also needs attention, because it says the two writers differ only in the write function they pass in, and the short writer now scales its samples for floating-point files.

A test should write known doubles such as 0.5, -0.75, 1.0 and 1.5 into float and double WAV files and expect 16384, -24576, 32767 and 32767 from `read_audio`. For `write_pcm16`, a round trip is not enough, since it already succeeds today with unscaled values. The test should also open the file with libsndfile directly and check that 16384 is stored as 0.5. Whether any existing test reads a floating-point file produced by the program still has to be checked. If one does, its expected values probably need a look, because the samples it receives will now be at their real level.

@@ -1,18 +1,49 @@
 /*
  * Writes audio files through libsndfile from interleaved samples, reads them back as 16-bit
  * samples with their strings, and generates sine test signals. write_file is shared by the double
- * and short writers, which differ only in the libsndfile write function they pass in. A write
- * counts as done only when every frame was written and the file closed without error.
+ * and short writers, which pass in the libsndfile write function for their samples. A write counts
+ * as done only when every frame was written and the file closed without error. Float and double
+ * files hold full scale as 1.0, so 16-bit samples are scaled here on the way into and out of them.
  */
 #include "support/audio_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace x91test {
 
 namespace {
+
+// A 16-bit sample is its full-scale value (-1 to 1) times this.
+constexpr double pcm16_scale = 32768.0;
+
+// Whether `format` stores its samples as float or double. libsndfile by default does not scale
+// between those and shorts.
+bool is_floating(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample, held within the range: 1.0 and anything above it give 32767.
+short to_pcm16(double sample) {
+    return static_cast<short>(std::lrint(std::clamp(sample * pcm16_scale, -32768.0, 32767.0)));
+}
+
+// The samples up to the end of the file, read with the libsndfile read function passed in.
+template <typename Sample>
+std::vector<Sample> read_samples(SNDFILE* file, int channels,
+                                 sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples;
+    Sample piece[4096];
+    // Frames per read so a read fits 4096 samples: 2048 for two channels, 1365 (4095 samples) for
+    // three.
+    const sf_count_t frames = 4096 / channels;
+    for (sf_count_t got; (got = read(file, piece, frames)) > 0;)
+        samples.insert(samples.end(), piece, piece + got * channels);
+    return samples;
+}
 
 template <typename Sample>
 bool write_file(const std::string& path, int format, int channels, int rate,
@@ -42,6 +73,11 @@
 
 bool write_pcm16(const std::string& path, int format, int channels, int rate,
                  const std::vector<short>& samples, const std::map<int, std::string>& strings) {
+    if (is_floating(format)) {
+        Samples scaled;
+        for (const short sample : samples) scaled.push_back(sample / pcm16_scale);
+        return write_file<double>(path, format, channels, rate, scaled, strings, sf_writef_double);
+    }
     return write_file<short>(path, format, channels, rate, samples, strings, sf_writef_short);
 }
 
@@ -58,12 +94,12 @@
         const char* text = sf_get_string(file, id);
         if (text != nullptr) audio.strings[id] = text;
     }
-    short piece[4096];
-    // Frames per read so a read fits 4096 shorts: 2048 for two channels, 1365 (4095 shorts) for
-    // three.
-    const sf_count_t frames = 4096 / info.channels;
-    for (sf_count_t got; (got = sf_readf_short(file, piece, frames)) > 0;)
-        audio.samples.insert(audio.samples.end(), piece, piece + got * info.channels);
+    if (is_floating(info.format)) {
+        for (const double sample : read_samples<double>(file, info.channels, sf_readf_double))
+            audio.samples.push_back(to_pcm16(sample));
+    } else {
+        audio.samples = read_samples<short>(file, info.channels, sf_readf_short);
+    }
     // read reports whether the close succeeded.
     audio.read = sf_close(file) == 0;
     return audio;
